Replacing or dropping the lobby list frees the old entries while the mutex is held, and an asker whose list will not be kept also has its rows copied there. Lobby requests and finishing batches wait on that work. Shorten these lock holds without changing any answer.

When a read of the lobby finishes, `rows` move-assigns the new list into `entries_`, which destroys the old elements and their strings with `mutex_` still held. If `exact` is false, the new list still goes into `entries_`, is filtered there by `select`, and is then cleared, all before `lock.unlock()`. `apply` behaves similarly: after an uncommitted batch, or a change that cannot be applied, it calls `entries_.clear()` under its `lock_guard`. `kept` takes the same mutex and is meant to answer without waiting for a read, so this work delays the cheapest path too.

None of the freeing needs the lock, since a list swapped out of `entries_` belongs to one thread only. In `rows` I swap the old list into a local vector that is destroyed when the function returns, after the explicit unlock. In `apply` the local has to be declared before the `lock_guard`, because locals are destroyed in reverse order and the mutex is then released first. An inexact list never needs to enter `entries_`: it can stay local and be filtered by `selectLobbyRows` after the waiters are notified. An exact list is different, because once it is shared, another batch may change it, so its `select` stays under the lock. Publishing immutable snapshots would remove that copy as well, but it would need a different member type in the header, which is more than this problem calls for.

Take an old list of 64 entries and a new inexact list of 64 entries that all match the asker, with `limit` 50. Today the lock covers destroying 64 old entries, copying 50 rows and destroying 64 new entries; afterwards it covers only a swap for that part, and the asker gets the same 50 rows. If the new list is exact, the 50 copies stay under the lock, but the 64 old entries are freed outside it. For an `apply` with `committed` false and 40 kept entries, those 40 destructions also move past the unlock.

`entries_` must still end up empty whenever the list is not kept, and the swap with an empty vector ensures that. In the loop in `apply` the swap happens at most once, because `kept_` is false afterwards. Tests should pin down the results rather than timing: an inexact read still answers its own asker and leaves nothing for `kept`, and a dropped list is read again by the next asker.

@@ -42,11 +42,17 @@
   readAt_ = started;
   polledSince_ = polledSince;
   complete_ = complete;
-  entries_ = std::move(entries);
-  std::optional<std::vector<OpenGameRow>> rows = select(excludePlayer, polledSince, limit);
-  if (!exact) entries_.clear();
+  std::vector<Entry> replaced;  // the list held before, freed once the lock is released
+  replaced.swap(entries_);
+  std::optional<std::vector<OpenGameRow>> rows;
+  if (exact) {
+    entries_.swap(entries);
+    rows = select(excludePlayer, polledSince, limit);
+  }
   lock.unlock();
   loaded_.notify_all();
+  // A list not kept is this asker's own: nobody has to wait while its rows are copied.
+  if (!exact) rows = selectLobbyRows(entries, complete, excludePlayer, polledSince, limit);
   return rows;
 }
 
@@ -65,17 +71,19 @@
 
 void PgLobby::apply(const std::vector<Change>& changes, bool committed) {
   if (changes.empty()) return;
+  // Takes a list that is dropped; declared before the lock, so freed after its release.
+  std::vector<Entry> discarded;
   std::lock_guard lock(mutex_);
   if (!committed) {
     kept_ = false;
-    entries_.clear();
+    entries_.swap(discarded);
     dropped_ = loading_;
     return;
   }
   for (const Change& c : changes) {
     if (kept_ && !change(entries_, complete_, c)) {
       kept_ = false;
-      entries_.clear();
+      entries_.swap(discarded);
     }
     if (loading_) sinceRead_.push_back(c);
   }
